The calculator fuzzer reads standard input in pieces whose length follows from the input's total size, so each input is tried with one split only. An input shorter than 61 bytes is not split at all. If a batch gave different rows or a different message depending on where a read ends, the fuzzer would accept either answer as long as it looked well formed. For command lines that take a batch from standard input, it should also check that the status, the message and, on success, the output stay the same when the input arrives a byte at a time or undivided.

The fuzz target builds one `StringSource` over `input` with a chunk of `1 + size % 61`, runs `RunCalculator` once, and then judges that single result. The conditions near the end are absolute ones: the status must be one of the known values, and the output must not contain "NaN" or "Inf". None of this can notice a batch reader that loses or doubles a byte at the end of a read, because the result is still a well-formed table or a well-formed message. What is missing is a second answer to compare with.

The chunk formula also does less than its comment hopes for on short inputs. Take `--batch`, a NUL, then `z12_angle`, a newline, `80` and a newline. That is 21 bytes, so the chunk is 22, while standard input is only 13 bytes long. The source can hand over everything in one read, and nothing straddles. The same holds for any total size from 1 to 60, since the chunk is then one more than the size. At 61 bytes the chunk drops to 1, and at 200 bytes it is 18. A fuzzer tends to favour short inputs, so the sizes it tries most are probably the ones that never get split.

I could change the formula so that short inputs get small pieces, but each input would still have a single split and a wrong but tidy answer would still pass. Comparing runs is the stronger check, because the calculator itself supplies the expected value. I keep the existing run and its piece size as the reference, so saved corpus inputs still exercise it as before. Then I repeat the run with the two extremes: one byte per read, which puts a boundary at every position, and `size` bytes per read, which never limits a read because `input` is shorter than the whole data. For the 21-byte example the new lines therefore add a run with 13 one-byte reads, and a misread header or value there ends in `std::abort()`.

The repeat only makes sense when standard input is actually used. `ParseCommandLine` already runs here to find `comtradeBase`, so I keep its result and also look at `batch` and `batchPath`, which is documented as empty for standard input. A command line without `--batch` would give the same run three times for no gain. One that names a file would read that file again, and the split of `input` would not matter to it. A bad command line throws before the flag is set, so it stays false and the run is not repeated.

The comparison covers the status and the message in every repeated run, but the output only when the first status is 0. A usage error names its line and column, and neither should move with the read size. What has already reached `out` when a batch fails halfway is a different matter: the contract of `RunCalculator` does not say, and buffering may decide it. I would rather not turn an unstated detail into a crash. On success the whole output is the answer, so it must match byte for byte.

The extra cost is two more runs for batch inputs, and one-byte reads are the slow kind. I accept that, because fuzz inputs are usually small. When `size` is a multiple of 61 the one-byte run repeats the reference split, which is harmless. An empty standard input is fine as well, since every source then reports its end at once. I put the repeated run in a small helper next to the target, so the loop at the end stays readable, and the absolute checks still come first and fail at their own place.

Useful seeds are the 21-byte batch above, the same batch with a byte order mark in front, one with CR LF line ends, and one with a bad value on its second line. The first three pin down the comparison of output if they succeed, and the last pins down the comparison of status and message. I expect all of them to pass, but that still has to be checked by running the target over them.

@@ -1,7 +1,8 @@
 // The calculator's command line and batch input from arbitrary bytes: the
 // arguments one per line, then a NUL byte, then standard input. It must end
 // every run with a status and, on failure, one message; it must never print a
-// number it could not compute.
+// number it could not compute, and a batch must get the same answer however
+// standard input is split into reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,24 @@
 
 #include "calc/app.h"
 #include "calc/options.h"
+
+namespace {
+
+// Runs the calculator again with `input` handed out in pieces of at most
+// `piece` bytes. True when the status and the message are those of the first
+// run and, if that one succeeded, the output is too; what a failed batch has
+// written by then is left open.
+bool AnswersTheSame(const std::vector<std::string_view>& args, std::string_view input,
+                    std::size_t piece, int status, std::string_view output,
+                    std::string_view message) {
+  dipview::output::StringSource in(input, piece);
+  dipview::output::StringSink out;
+  dipview::output::StringSink err;
+  const int again = dipview::calc::RunCalculator(args, in, out, err);
+  return again == status && err.text == message && (status != 0 || out.text == output);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,12 +45,16 @@
     args.push_back(command.substr(begin, end - begin));
     begin = end + 1;
   }
+  // Whether the command line takes a batch from standard input.
+  bool readsInput = false;
   // --comtrade writes files next to the fuzzer; its bad command lines are
   // still run, a good one is not.
   try {
-    if (!dipview::calc::ParseCommandLine(args).comtradeBase.empty()) {
+    const dipview::calc::CalcOptions options = dipview::calc::ParseCommandLine(args);
+    if (!options.comtradeBase.empty()) {
       return 0;
     }
+    readsInput = options.batch && options.batchPath.empty();
   } catch (const std::exception&) {
     // A bad command line: the run below reports it.
   }
@@ -59,5 +82,13 @@
   if (out.text.find("NaN") != std::string::npos || out.text.find("Inf") != std::string::npos) {
     std::abort();
   }
+  // A byte at a time and undivided, a batch gets the answer it got above.
+  if (readsInput) {
+    for (const std::size_t piece : {std::size_t{1}, size}) {
+      if (!AnswersTheSame(args, input, piece, status, out.text, message)) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
